The Intel HEX reader accepts records that bring no program words without checking that they look right. An end-of-file record that carries data ends the read as a success, and a start address record of any length is skipped. A data record with a wrong type byte can therefore lose its words silently, and an incomplete program gets flashed. Refuse as a bad record, naming the line, an end-of-file record with data, a start address record without exactly four bytes, and an extended or start address record whose address field is not zero. The existing extended address length message must stay as it is.

The switch in `ParseIntelHex` treats the record types that bring no words very unevenly. The two extended address types check that `dataBytes` is 2 and otherwise fail with `BadRecord` and a detail that goes through `LineDetail`. `kEndOfFile` returns `ProgramReadResult::Ok` without looking at anything else in the record. `kStartSegment` and `kStartLinear` just break, with the remark that there is nothing to program.

That is harmless while the records are what their type byte says. It stops being harmless when a generator or a hand-made file gives a data record the wrong type. The checksum does not help, because it covers the type byte like any other byte, so a record written with the wrong type and a matching checksum is consistent in itself. The only evidence left is the shape of the record: how many data bytes it holds and what is in its address field.

The end-of-file case is the worst one. Take the line `:02000001ABCD85`. Its bytes before the checksum add up to 0x17B, and with 0x85 the sum is 0x200, so the checksum holds. Under the present lines the switch reaches `kEndOfFile` and returns `Ok`. The word 0xABCD is dropped, and so is everything after that line, yet the caller is told that the file was read. For a flash programmer that means a partial program on the device with no warning.

The start address types lose less, but in the same way. A record of sixteen data bytes that is labelled `kStartLinear` falls into the `break`, and its eight words disappear. A start address record in this format always has four data bytes: a segment and an offset, or one 32-bit address. Any other length shows that the record is not what it claims to be.

Length alone does not settle every case. A data record of one word has two data bytes, which is exactly what an extended address record has. With `:02001004003FAB` the present lines see `dataBytes` equal to 2 and set `base` to 0x3F0000, although the record carries the address 0x0010. The format leaves the address field of extended and start address records at 0000, so a value other than zero there is a clear sign of trouble, and I want to refuse it too.

The end-of-file record needs an exception. Some older tools use its address field for the start address of the program, so `:00400001BF` is a legitimate way to end a file. I therefore hold that type to having no data and leave its address field alone. Refusing it would turn away files that load correctly today, for no gain.

The obvious small solution is to add another `if` to each case of the switch, next to the one for the extended address types. That would give three length checks and two address checks, each with its own `LineDetail` call and return, spread over cases that differ only in a number and a few words. I prefer to write the expectations as data: `kControlRecordRules` has one row per type with the name used in messages, the number of data bytes, that number in words, and whether the address field is unused. The rules can then be read side by side, and the exception for the end-of-file record is visible as one `false`.

A table can miss a row, and a missing row here would bring back the silent behaviour. `FindControlRecordRule` is `constexpr`, so a `static_assert` can walk the types from `kEndOfFile` to `kStartLinear` and insist that each has a rule. The numbers 0x01 to 0x05 are contiguous, so the loop covers every type besides `kData`. The lookup returns null for data records and for types that are not known, and `CheckControlRecord` then has nothing to say about them.

The check runs just before the switch, after the point where a record that failed to decode has already returned `BadRecord`. By then the record has probably had its digits, announced length and checksum verified, so the new sentences appear only for records that are otherwise sound. It also means that the switch can trust what it gets: the extended address case can read `data[0]` and `data[1]` directly, because a record of any other length has already been refused. The local `dataBytes` has no reader left and goes away, which avoids an unused variable warning.

The existing sentence, "an extended address record holds two bytes", has to survive word for word, since users and probably tests know it. The table stores "an extended address record" and "two bytes", and `CheckControlRecord` joins them with " holds ", which gives the same text. The length is compared before the address, so an extended address record that breaks both rules still gets the length message, as it does today.

For the address field, the message quotes what the record has, because that value helps to find the line's origin. `Hex2` masks its argument to one byte, so it would show 0x0010 as 0x10 and 0x1200 as 0x00. I add a sibling `Hex4` that prints four digits. The 8-character buffer is enough for "0x", four digits and the terminating null.

With the new lines, `:02000001ABCD85` gives `BadRecord` and the detail "an end-of-file record holds no data" after its line number. `:02001004003FAB` gives `BadRecord` with "an extended address record has the address 0x0000, not 0x0010". The ordinary `:02000004003FBB` still sets `base` to 0x3F0000, and `:04000005003F400078` is still passed over, because four data bytes and a zero address are what its rule asks for.

The outcome is `BadRecord` rather than `BadLayout`. The enumeration describes `BadRecord` as a text line that is no valid record, and length is among the reasons it gives, while `BadLayout` is about words that cannot be placed. No new outcome is needed, and `ReadIntelHexStream` keeps its signature, so the call in the program reader compiles as before. `ReadTextRecords` may run the parser twice when records are out of order; the check depends only on the record itself, so both passes judge a line alike.

Tests should pin down the refusals with their full sentences: an end-of-file record with two data bytes, both start types with a length other than four, and each extended and start type with an address other than zero. They should also fix what stays accepted, namely a proper start record of either type and an end-of-file record with an address but no data. One more case is worth having: an extended address record that has both a wrong length and an address other than zero, which must still produce the two-byte message.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "image/HexDigits.h"
 #include "image/LineReader.h"
@@ -19,8 +21,55 @@
   kStartLinear = 0x05,
 };
 
+// What a record that brings no words must look like. One that breaks its rule
+// may well be a data record under a wrong type, whose words would go missing
+// without a trace if the reader passed over it.
+struct ControlRecordRule {
+  RecordType type;
+  std::string_view name;   // starts the sentence about a broken rule
+  uint8_t dataBytes;       // how many it holds, no more and no fewer
+  std::string_view holds;  // the same in words
+  bool addressUnused;      // whether its address field must be 0x0000
+};
+
+constexpr std::array<ControlRecordRule, 5> kControlRecordRules{{
+    // Some older tools give the program's start in its address field.
+    {kEndOfFile, "an end-of-file record", 0, "no data", false},
+    {kExtendedSegment, "an extended address record", 2, "two bytes", true},
+    {kStartSegment, "a start address record", 4, "four bytes", true},
+    {kExtendedLinear, "an extended address record", 2, "two bytes", true},
+    {kStartLinear, "a start address record", 4, "four bytes", true},
+}};
+
+// The rule for records of type `type`; null for data and for unknown types.
+constexpr const ControlRecordRule* FindControlRecordRule(uint8_t type) {
+  for (const ControlRecordRule& rule : kControlRecordRules) {
+    if (rule.type == type) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (unsigned type = kEndOfFile; type <= kStartLinear; ++type) {
+        if (FindControlRecordRule(static_cast<uint8_t>(type)) == nullptr) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every record type but data needs a rule");
+
 // Count, two address bytes, type and checksum around the data.
 constexpr size_t kFrameBytes = 5;
+
+std::string Hex4(unsigned value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFF);
+  return text;
+}
 
 std::string Hex2(unsigned value) {
   char text[8];
@@ -94,6 +143,23 @@
     const uint8_t given = bytes[count - 1];
     return "the checksum is " + Hex2(given) + " where the record needs " +
            Hex2(static_cast<uint8_t>(given - sum));
+  }
+  return {};
+}
+
+// Holds the bytes of a well-formed record against the rule for its type; empty
+// when the record keeps the rule, or when its type has none.
+std::string CheckControlRecord(const std::array<uint8_t, 260>& bytes) {
+  const ControlRecordRule* rule = FindControlRecordRule(bytes[3]);
+  if (rule == nullptr) {
+    return {};
+  }
+  if (bytes[0] != rule->dataBytes) {
+    return std::string(rule->name).append(" holds ").append(rule->holds);
+  }
+  const unsigned address = static_cast<unsigned>(bytes[1] << 8 | bytes[2]);
+  if (rule->addressUnused && address != 0) {
+    return std::string(rule->name).append(" has the address 0x0000, not ").append(Hex4(address));
   }
   return {};
 }
@@ -139,7 +205,11 @@
       detail = LineDetail(lines, what);
       return ProgramReadResult::BadRecord;
     }
-    const uint8_t dataBytes = bytes[0];
+    // From here on a record that brings no words has the length its type asks for.
+    if (std::string what = CheckControlRecord(bytes); !what.empty()) {
+      detail = LineDetail(lines, what);
+      return ProgramReadResult::BadRecord;
+    }
     const uint8_t* data = &bytes[4];
     switch (bytes[3]) {
       case kData:
@@ -147,13 +217,10 @@
         detail = LineDetail(lines, "the record holds an odd number of bytes, half a word");
         return ProgramReadResult::BadLayout;
       case kEndOfFile:
+        // Without data, as checked above: no words of its own are lost here.
         return ProgramReadResult::Ok;
       case kExtendedSegment:
       case kExtendedLinear:
-        if (dataBytes != 2) {
-          detail = LineDetail(lines, "an extended address record holds two bytes");
-          return ProgramReadResult::BadRecord;
-        }
         base = uint64_t{uint32_t{data[0]} << 8 | data[1]} << (bytes[3] == kExtendedLinear ? 16 : 4);
         break;
       case kStartSegment:
